When a client closes within a request's body, but the part that came already reads as a complete request, the trace still waits for a reply. It then advises keeping the connection open for one that cannot come. Such a request should only be reported as cut short.

`_judgeFrame` runs `RequestCheck::of` on whatever body has arrived, for a `CUT_FRAME` as well as for a whole frame. For a cut frame it puts the "body cut short" mistake in front, but it leaves `check.outcome` alone and then calls `_await` whenever the outcome is `ANSWERED`. That outcome describes the text of the body and takes no account of whether the frame is complete. The service reads a body by its announced length, so it probably keeps waiting for the missing bytes and closes without a reply when the client's end reaches it.

Take a header that announces 20 bytes, followed by the 17 bytes `{"action":"list"}` and the client's end. The check presumably yields `ANSWERED` with the action `list`. Today the request is logged with "body cut short: 17 of 20 bytes" and also goes into `_pending`. `_passRequests` then finds `_pending` not empty and remarks that the client has ended its side before the reply to list. The advice to keep the connection open until the reply is there points away from the real mistake, the length. With the new condition the first message stays, and the second does not appear when nothing else is awaited.

I exclude the cut frame at the point where awaiting is decided. Overwriting `check.outcome` with `DROPPED` would have the same effect on `_pending`, but `check` is also handed to `_context.log.request`, so the printed request could change too. Suppressing the remark in `_passRequests` would be worse, because the entry would still count in `_context.underWay`, which all connections share, and could help trigger the remark about too many requests under way. The decision whether to pass the piece on stays as it is, so a cut body whose outcome is `ENDS_SERVICE` is still withheld unless everything is passed.

If an earlier whole request is still awaited when the client ends, the remark remains correct and still names `_pending.front()`. A test should send the 17 of 20 bytes, end the client's side, and expect the cut-short mistake without the remark about a missing reply. A second one should send a whole request first, leave it unanswered, and expect the remark to name that request.

@@ -177,6 +177,8 @@
         _readClient();
         return;
     }
+    // Only whole requests are awaited. One that this end has cut short is not missed here, as its
+    // own mistake has been told already.
     if (!_pending.empty()) {
         _context.log.remark(
             _number,
@@ -212,17 +214,20 @@
     const std::string_view body = piece.body();
     RequestCheck check = RequestCheck::of(body);
     // Truncation is placed at the front of the list, ahead of the body's own mistakes.
-    if (piece.kind == Kind::CUT_FRAME) {
+    const bool isCut = piece.kind == Kind::CUT_FRAME;
+    if (isCut) {
         check.mistakes.insert(
             check.mistakes.begin(),
             {"body cut short: " + ofAll(body.size(), reticle::announcedBodyBytes(piece.bytes)),
              "send it whole before you close, and write its own length into the header"});
     }
-    // A body that would end the service is withheld unless --pass-all was given. Only answered
-    // requests are awaited, because dropped ones get no reply to pair with.
+    // A body that would end the service is withheld unless --pass-all was given.
     const bool isPassedOn = check.outcome != Outcome::ENDS_SERVICE || _context.passesAll;
     _context.log.request(_number, check, body, isPassedOn);
-    if (check.outcome == Outcome::ANSWERED) {
+    // Only whole requests that are answered are awaited, because others get no reply to pair with.
+    // The outcome is judged from the body's text alone: what has come of a cut body may read as a
+    // complete request, but the service goes by the announced length and never has the rest.
+    if (check.outcome == Outcome::ANSWERED && !isCut) {
         _await(check.action);
     }
     return isPassedOn;
